The remote update queue can either send an image to a module or have the local module clone its own firmware to it. The clone test follows only two clones that both complete. Please cover the remaining outcomes for clones: one that breaks off between two that succeed, a click refused by its second module, and a module that does not answer its product query. Also cover a clone with an unsuitable image chosen, and check that the page stays locked while a clone is watched. A regression there could leave modules without firmware or report a failed clone as success.

The clone test gives two remote modules the local product, queues both for a clone and waits for the end. It checks that the watch holds the link, that no box is shown, that ClonesCompleted is 1 for kA and kC, and that the buttons come back. Every clone in it succeeds. If the queue dropped the remaining modules after a failed clone, or reported total success despite the failure, this test would still pass.

A failed clone takes a different route from a failed image transfer. From what I know of the program, a clone is followed by its own watcher and has its own end handler, separate from the one for a transfer. Image cases therefore say little about whether a clone failure is counted, whether the buttons come back, or whether the link is released.

The first new test queues all three rows for cloning, with row 1 set to CloneEnd::Error. The failing module is in the middle on purpose. Row 0 shows that a success before the failure is kept, and row 2 shows that the queue continues after it. If the failing module came last, the test could not show that the queue carries on.

With default timing, the simulator reports the error at half of a 3000 ms clone, so at about 1500 ms. The watch takes the text once a second, so it should see the error on an early step and end there. The expected clone counts are 1 for kA, 0 for kB and 1 for kC. Rows 0 and 2 must reach 100, and row 1 must stay below 100.

I use a less-than check for row 1's bar deliberately. The page may reset a failed bar to 0 or leave it at the last step, and I have not confirmed which it does for a clone. Only a value of 100 would mislead the user, so the test rules out exactly that. For the same reason, the test makes no claim about message boxes when a clone fails.

The final status must be kRemoteFailed even though the last module succeeds. Today's clone test expects "All firmware updates are completed successfully." after two good clones, and that text would be wrong here. The program has one reporting function for queued successes, and it takes only the all-done text and the wait text. The failure text is therefore probably shared by both kinds of update, which makes the constant the right expectation.

The new test also compares the complete command list: three product queries followed by three AT+BOOTLOAD=2 lines in row order. This shows that the failed module is asked once and not retried, and that the module after it does get its request. Checking kB's VERSION as well confirms that a broken-off clone leaves 2.0 on the module.

The refusal table needs a clone click where the first module fits and the second does not. With rows 0 and 1 checked and only kA given the local product, the click must show CloneMismatch(kB), and both product queries must appear in order. If the page queued kA before looking at kB, the shared check on QueuedCount in that suite would catch it. The CloneMismatch(kA) entry with a single ProductQuery(kA) cannot distinguish that behaviour, because it involves just one module.

The second refusal is a module that does not answer while the local product is known. The neighbouring case makes both reads fail, so it guards against treating two failures as equal. In the new case, kC has a matching product register but answers ERROR, so only the missing answer can cause the refusal. The expected text is CloneMismatch(kC) after a single query.

The image test is about inputs that a clone should not use. It chooses an image marked with kB's product, ticks the clone box and queues row 0, and then deletes the file before the module's turn. An image update of row 0 would not get through with that file. A clone must finish with the success text, one completed clone, no box and an empty RemoteReceivedImage for kA. It covers both the check at the click and the one at the module's turn.

The successful clone test can also say more while the watch runs. Today it checks that the session is leased. I also want to see that TryTakeLease returns an empty lease, that the action buttons are disabled, and that QueuedCount is 1, because the second module has not started. At the end, kA and kC must carry the local VERSION, kB must have no clone, and the lease must be free.

Several cases need remote modules with the local product. The clone test and the misfit test each set that register with a repeated literal, and four more cases would copy it. A small fixture helper, GiveLocalProduct, can take the value from session.m_strProductName, which OpenPageOnSession sets. The modules then match whatever product the page compares against, and existing cases behave as before because the value is the same.

I considered making the image failure test parametrized over both kinds of update. It would need branches for the bootload mode, the way a failure is arranged, the box text and the received data, and the result would be harder to read than two direct tests. I also leave out a clone that never ends. The watch allows 180 steps of one second, which is longer than kDeadlineMs, so that case does not belong in this suite.

The cost is run time, since the failure test follows two complete clones and one broken one, and the image test follows one more. With a queue pause of 300 ms, that is around ten seconds or more in total, well within the 120000 ms deadline for each wait. No existing check is dropped or weakened. The new expectations rest on the simulator's documented clone behaviour and on the page's own rules.

@@ -97,6 +97,12 @@
         // nothing.
         for (int row : rows)
             List()->item(row, 0)->setCheckState(Qt::Checked);
+    }
+    // A clone is allowed only to a module of the local module's product, so these modules get it.
+    void GiveLocalProduct(std::initializer_list<std::string> addresses)
+    {
+        for (const std::string& address : addresses)
+            sim.SetRemoteRegister(address, "PRODUCTNAME", session.m_strProductName);
     }
     // An image for the given product, chosen on the page; the bytes are returned.
     std::string ChooseImage(const std::string& code, const char* name = "remote.ebl")
@@ -282,6 +288,28 @@
                 },
                 CloneMismatch(kA),
                 {ProductQuery(kA)}},
+        Refusal{"CloneToAnotherProductAfterOneThatFits",
+                [](RemoteQueue& t) {
+                    // Row 0 fits and is queried first. Row 1 keeps its own product, and that
+                    // refuses the whole click.
+                    t.GiveLocalProduct({kA});
+                    t.Search();
+                    t.Check({0, 1});
+                    t.page->m_chkClone->click();
+                },
+                CloneMismatch(kB),
+                {ProductQuery(kA), ProductQuery(kB)}},
+        Refusal{"CloneToAModuleThatDoesNotAnswer",
+                [](RemoteQueue& t) {
+                    // The product would fit, so only the failed query can refuse the clone.
+                    t.GiveLocalProduct({kC});
+                    t.Search();
+                    t.Check({2});
+                    t.page->m_chkClone->click();
+                    t.sim.SetRemoteAnswer(kC, ModuleSimulator::RemoteAnswer::Error);
+                },
+                CloneMismatch(kC),
+                {ProductQuery(kC)}},
         // Two failed reads are not the same product.
         Refusal{"CloneWhereNeitherModuleAnswered",
                 [](RemoteQueue& t) {
@@ -375,9 +403,7 @@
 
 TEST_F(RemoteQueue, ACloneGoesToEachCheckedModuleWhileTheLinkIsLeftAlone)
 {
-    // Both remote modules get the local module's product, so that a clone to them is allowed.
-    for (const std::string& address : {kA, kC})
-        sim.SetRemoteRegister(address, "PRODUCTNAME", "QM41");
+    GiveLocalProduct({kA, kC});
     Search();
     Check({0, 2});
     page->m_chkClone->click();
@@ -390,6 +416,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsCloneWatchRunning(); }, kDeadlineMs));
     // The clone watch holds the link lease for as long as it runs.
     EXPECT_TRUE(session.IsLeased()) << "the watch holds the link";
+    EXPECT_FALSE(session.TryTakeLease().IsHeld()) << "nobody else gets the link meanwhile";
+    ExpectActionButtons(false);
+    EXPECT_EQ(page->QueuedCount(), 1u) << "the second module waits for its turn";
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->ItemProgress(0) > 0; }, kDeadlineMs));
     EXPECT_LT(List()->ItemProgress(0), 100) << "the row's bar follows the watch's steps";
     EXPECT_EQ(Status().rfind("Cloning.", 0), 0u) << Status();
@@ -400,12 +429,70 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(sim.ClonesCompleted(kA), 1);
     EXPECT_EQ(sim.ClonesCompleted(kC), 1);
+    EXPECT_EQ(sim.ClonesCompleted(kB), 0);
+    // A completed clone leaves the local module's version on the remote one.
+    EXPECT_EQ(sim.RemoteRegister(kA, "VERSION"), sim.Register("VERSION"));
+    EXPECT_EQ(sim.RemoteRegister(kC, "VERSION"), sim.Register("VERSION"));
+    EXPECT_FALSE(session.IsLeased());
     EXPECT_EQ(Bars(), (std::vector<int>{100, 0, 100}));
     EXPECT_EQ(page->m_progress->value(), 0);
     // A clone sends no wake-up LF and uses bootload mode 2. The watch itself sends nothing.
     EXPECT_EQ(sim.Received(), ProductQuery(kA) + "\r\n" + ProductQuery(kC) + "\r\nAT+BOOTLOAD=2," + kA +
                                   "\r\nAT+BOOTLOAD=2," + kC + "\r\n")
         << "no wake-up LF for a clone, and nothing while it is watched";
+}
+
+TEST_F(RemoteQueue, ACloneThatFailsDoesNotStopTheOthersButTheEndSaysSo)
+{
+    // Row 1's clone starts, but reports an error half way through instead of completing.
+    GiveLocalProduct({kA, kB, kC});
+    sim.SetCloneEnd(kB, ModuleSimulator::CloneEnd::Error);
+    Search();
+    Check({0, 1, 2});
+    page->m_chkClone->click();
+    sim.ClearReceived();
+
+    page->m_btnRemoteUpdate->click();
+    ASSERT_EQ(page->QueuedCount(), 3u);
+    ASSERT_TRUE(WaitForQueueEnd());
+
+    // The last module succeeds, and the end status still tells of the one that failed.
+    EXPECT_EQ(Status(), kRemoteFailed);
+    ExpectActionButtons(true);
+    EXPECT_FALSE(session.IsLeased());
+    EXPECT_EQ(sim.ClonesCompleted(kA), 1);
+    EXPECT_EQ(sim.ClonesCompleted(kB), 0);
+    EXPECT_EQ(sim.ClonesCompleted(kC), 1);
+    EXPECT_EQ(sim.RemoteRegister(kB, "VERSION"), "2.0") << "a broken-off clone changes nothing";
+    EXPECT_EQ(List()->ItemProgress(0), 100);
+    EXPECT_LT(List()->ItemProgress(1), 100) << "a failed clone is not shown as done";
+    EXPECT_EQ(List()->ItemProgress(2), 100);
+    // Each module is asked once, the failed one included.
+    EXPECT_EQ(sim.Commands(),
+              (std::vector<std::string>{ProductQuery(kA), ProductQuery(kB), ProductQuery(kC), "AT+BOOTLOAD=2," + kA,
+                                        "AT+BOOTLOAD=2," + kB, "AT+BOOTLOAD=2," + kC}));
+}
+
+TEST_F(RemoteQueue, ACloneTakesNoNoticeOfTheChosenImage)
+{
+    GiveLocalProduct({kA});
+    Search();
+    Check({0});
+    // The image is for row 1's product, so it would not fit row 0.
+    ChooseImage(sim.RemoteRegister(kB, "PRODUCTNAME"));
+    page->m_chkClone->click();
+
+    page->m_btnRemoteUpdate->click();
+    ASSERT_EQ(page->QueuedCount(), 1u);
+    // At the module's turn the file is not even there any more.
+    std::filesystem::remove(page->m_strFirmwarePath);
+
+    ASSERT_TRUE(WaitForQueueEnd());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Status(), "All firmware updates are completed successfully.");
+    EXPECT_EQ(sim.ClonesCompleted(kA), 1);
+    EXPECT_EQ(sim.RemoteReceivedImage(kA), "") << "the image is not sent";
+    EXPECT_EQ(Bars(), (std::vector<int>{100, 0, 0}));
 }
 
 TEST_F(RemoteQueue, ASearchDuringAQueuePauseEmptiesTheQueue)
@@ -458,7 +545,7 @@
     // In the clone case, row 0 must match the local module's product, or the click itself would
     // refuse.
     if (GetParam().clone)
-        sim.SetRemoteRegister(kA, "PRODUCTNAME", "QM41");
+        GiveLocalProduct({kA});
     Search();
     Check({0});
     sim.ClearReceived();
